Rejected board and move texts raise a bare "Invalid FEN string" or "Invalid UCI move". Each ValueError should quote the rejected text, and the FEN one should say whether the text is unreadable or the position impossible, so a failing self-play run can be diagnosed.

When `chess::Board::from_str` fails, the constructor raises `ValueError` with the fixed text "Invalid FEN string" and ignores the error it was given. `move_from_py` does the same with "Invalid UCI move". The offending text is at hand in both places, as `fen.view` and `text.view`, but it never reaches the caller. That hurts most when the argument is an object whose `fen` or `uci` supplies the text, because the caller may never have seen that string.

The FEN case also merges two different failures. The engine returns `InvalidFen` for text it cannot parse and `InvalidBoard` for a well-formed FEN whose position fails validation. The second is easy to hit in fog-of-war play, where a king can be captured: a position without one king is refused even though its FEN is perfectly readable. Today "not a fen" and "8/8/8/8/8/8/8/8 w - - 0 1" both give "Invalid FEN string". With the change, the first gives "Invalid FEN string: cannot read 'not a fen'" and the second gives "Invalid FEN string: impossible position '8/8/8/8/8/8/8/8 w - - 0 1'". Likewise, the move "e9e4" gives "Invalid UCI move: 'e9e4'".

I keep the exception type and the opening words, so code that catches `ValueError` or searches for the old phrase still works. Code that compares the whole message for equality will notice the difference. I build a Python string from the view and format it with `%R`, because a sized conversion keeps embedded NUL characters and the repr makes stray spaces and control characters visible. Passing the view's data to `%s` would be wrong, since a `string_view` does not promise a terminator. If creating that string fails, its own exception is already set, so both paths simply return.

Tests should pin down one unreadable FEN, one readable FEN without kings and one bad move text, checking the quoted text in each. A move with a trailing newline, such as "e2e9\n", is a good extra case because the repr must show the escape.

@@ -48,7 +48,14 @@
         if (board_arg && fen_from_py(module_state<ModuleState>(type), board_arg, fen) < 0) return nullptr;
         auto board = chess::Board::from_str(board_arg ? fen.view : START_FEN);
         if (!board) {
-            PyErr_SetString(PyExc_ValueError, "Invalid FEN string");
+            // Well-formed text can still describe a position the board refuses (a king missing,
+            // say), so the message tells that apart from text that is no FEN at all.
+            const bool readable = board.error().kind == chess::ErrorKind::InvalidBoard;
+            OwnedRef shown = OwnedRef::steal(
+                PyUnicode_FromStringAndSize(fen.view.data(), static_cast<Py_ssize_t>(fen.view.size())));
+            if (!shown) return nullptr;
+            PyErr_Format(PyExc_ValueError, "Invalid FEN string: %s %R",
+                         readable ? "impossible position" : "cannot read", shown.get());
             return nullptr;
         }
         record.board = *board;
@@ -143,7 +150,11 @@
     if (uci_from_py(state, action, text) < 0) return false;
     const auto parsed = chess::ChessMove::from_str(text.view);
     if (!parsed) {
-        PyErr_SetString(PyExc_ValueError, "Invalid UCI move");
+        // Quoted as repr() shows it: the text may come from the action's uci(), unseen by the caller.
+        OwnedRef shown = OwnedRef::steal(
+            PyUnicode_FromStringAndSize(text.view.data(), static_cast<Py_ssize_t>(text.view.size())));
+        if (!shown) return false;
+        PyErr_Format(PyExc_ValueError, "Invalid UCI move: %R", shown.get());
         return false;
     }
     move = *parsed;
